When a fighter's maximum health changes while its stats panel is bound, the two health bars stay where they were. They show a share of the old maximum until the next health change, which then looks larger or smaller than it really is. The bars should follow the maximum as well. Nobody has been hit in that case, so the quick and the trailing bar should move together, without the delayed trail that marks a health change. If the current health exceeds a lowered maximum, both bars should end up full. The panel's response to health changes must stay as it is.

The bars show a ratio, health over maximum health, but only one of its two inputs moves them. UpdateHealth divides the new health by the bound maximum and starts a tween on each image. UpdateMaxHealth does not even name its parameter: it calls ShowHealthNumber and returns. A new maximum therefore leaves both fills at a share of the old one.

Take a fighter with 50 health out of 100, so both bars rest at 0.5. The maximum rises to 200. Under the present lines the fills stay at 0.5, although the right share is 0.25. If the health then drops to 40, the target becomes 40 / 200 = 0.2, and the bar falls by 0.3 for a loss of 10 health. With the new lines both bars go to 0.25 when the maximum changes, and the later loss moves them only from 0.25 to 0.2.

The shortest remedy would be for UpdateMaxHealth to call UpdateHealth with the current health. I decide against it because of the trailing bar. In UpdateHealth the trail waits 0.2 s and then moves for 0.4 s, which leaves a strip between the two bars that reads as health just lost. A higher maximum lowers the ratio without any loss, so that strip would suggest a hit that never happened. On a maximum change I want both images to take the same quick tween of kFillSeconds. Bars that start level then stay level all the way, and bars that were apart meet at the target.

Both handlers need the quick movement and the ratio, so I put each in a small file-local function. HealthFraction keeps the existing rule that a maximum of 0 or less gives 0. MoveQuickly ends the image's previous tween and starts the new one if the image is set. Ending the old tween first matters even more now, because two different events can drive the same image, and two live tweens would pull its fill towards different targets. Both functions can be free functions, since they take the image and the tween handle as arguments, so the class needs no new member.

A maximum can also drop below the current health. With 80 health and a maximum lowered from 100 to 50, the plain ratio would be 1.6, while a fill amount runs from 0 to 1. A tween aimed at 1.6 would pass the full mark partway through its duration, so the bar would seem to arrive early. In UpdateMaxHealth I therefore limit the health to the new maximum before dividing, which gives a target of 1. Today the fill would simply stay at 0.8 in that case. The number is still written from the real health. I leave the ratio in UpdateHealth unlimited, because health changes are meant to behave exactly as they do now.

UpdateMaxHealth is public and can run without bound stats. It then has no health to compare with the maximum, so it still writes the number and leaves the bars alone, as it does today. For the ratio I use the value passed to the handler, because that is the maximum being announced.

Overlapping changes need a decision too. If the maximum changes while a trail is still waiting or moving, that trail is ended and joins the quick bar at the new target. If a health change follows, UpdateHealth ends both tweens and restarts the usual quick and delayed pair. Binding calls these same handlers with the current values, so the opening animation stays the same as long as the health handler runs after the maximum handler. I still have to check that order where the stats are bound.

A test should bind a panel at 50 of 100, let the tweens finish, raise the maximum to 200 and expect both fills at 0.25 after 0.2 s, with equal values partway through. A second case should lower the maximum to 50 with 80 health and expect full bars and the text "80". A third should change the health shortly after the maximum and confirm that the trail again waits 0.2 s before it moves.

@@ -1,10 +1,13 @@
 /*
  * Keeps a stats panel's texts, armour box and two health bars in step with a shared set of stats.
  * Binding subscribes one handler to each observed stat, then calls the same handlers once with the
- * current values. The health handler also restarts both bar tweens, while the subscriptions live
- * in a bag that rebinding or deactivation empties.
+ * current values. The health and maximum health handlers also restart both bar tweens: a health change
+ * leaves the trailing bar behind for a moment, a new maximum moves the two together. The subscriptions
+ * live in a bag that rebinding or deactivation empties.
  */
 #include "game/play/fighters/entity_stats_ui.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
@@ -15,6 +18,22 @@
 #include "kit/util/utils.h"
 
 namespace Tessmor::Glimmerfold {
+
+namespace {
+
+// The share of a bar that `health` fills. Without a maximum there is nothing to fill.
+float HealthFraction(float health, float max) {
+  return max > 0.0f ? health / max : 0.0f;
+}
+
+// Moves the fill of `image`, when there is one, to `target` at the quick bar's pace. The tween it had
+// ends first; two on one image would pull its fill towards different targets.
+void MoveQuickly(engine::Image* image, engine::Tween& tween, float target) {
+  tween.Kill();
+  if (image) tween = engine::DOFillAmount(*image, target, EntityStatsUI::kFillSeconds);
+}
+
+}  // namespace
 
 std::string EntityStatsUI::FormatStat(float value) {
   // The labels' one number form, as the "{0}" placeholders write it.
@@ -41,14 +60,10 @@
 
 void EntityStatsUI::UpdateHealth(float value) {
   if (engine::Text* text = healthText.Get()) text->SetText(FormatStat(value));
-  float max = stats ? stats->MaxHealth().Value() : 0.0f;
-  // Without a maximum there is nothing to fill.
-  float target = max > 0.0f ? value / max : 0.0f;
-  // A new change can arrive while the last one is still animating, so the old tweens end first;
-  // two on one image would pull its fill towards different targets.
-  fillTween_.Kill();
+  float target = HealthFraction(value, stats ? stats->MaxHealth().Value() : 0.0f);
+  // A new change can arrive while the last one is still animating, so the old tweens end first.
+  MoveQuickly(healthFill.Get(), fillTween_, target);
   trailTween_.Kill();
-  if (engine::Image* fill = healthFill.Get()) fillTween_ = engine::DOFillAmount(*fill, target, kFillSeconds);
   // The trail waits 0.2 s and then moves for 0.4 s, so it starts as the quick bar arrives and
   // lands at 0.6 s.
   if (engine::Image* trail = healthFillDelay.Get())
@@ -57,8 +72,14 @@
                       .SetEase(engine::Ease::InOutCubic);
 }
 
-void EntityStatsUI::UpdateMaxHealth(float) {
+void EntityStatsUI::UpdateMaxHealth(float value) {
   ShowHealthNumber();
+  if (!stats) return;
+  // The health can stand above a lowered maximum; the bars are full then.
+  float target = HealthFraction(std::min(stats->Health().Value(), value), value);
+  // No health was lost, so the trail keeps pace with the quick bar instead of marking a hit.
+  MoveQuickly(healthFill.Get(), fillTween_, target);
+  MoveQuickly(healthFillDelay.Get(), trailTween_, target);
 }
 
 void EntityStatsUI::UpdateArmor(float value) {
